The trace window offers only manual ways to choose the background level: typing a number, or dragging the track bar until the red line seems to lie on the flat part of the decay. That is guesswork, and two people get two levels from the same sum.

Please let the user take the level from the summed trace itself, with a right click on the chart or the track bar. It should come from the quietest part of the decay as a whole count, and the main window's status line should say which channels and times it was taken from. With no trace there is nothing to choose.

The window exists to pick a background level and subtract it from the summed decay. Today the tooltips describe two ways to do that: dragging TrackBar1, or typing a number into Edit3. In both cases the user judges by eye where the flat part of the green curve lies. The trace already holds that information, because a stretch of channels with hardly any decay in it has a mean that is close to the background. The window simply never computes it.

I define the level as the lowest mean over any run of consecutive channels. The plain minimum of the trace is simpler, and FillTrace already keeps it in traceLow_, but it is the wrong estimate. Counts scatter, so the single lowest channel lies systematically below the background. Averaging over a run removes most of that bias, although choosing the lowest run still leaves a little of it.

The run length is one sixteenth of the channels, and at least one channel. A longer run would average better, but in many decays the quiet part is just a short piece before the rise, and a run that reaches into the rise gives too high a level. With 256 channels the run is 16 channels long, and with 64 channels it is 4. Below 32 channels the division gives 1 or 0, so the run is a single channel and the result is the plain minimum after all. I accept that for such short traces.

The level has to be a whole count. The comment after FillTrace explains that whole levels are what let a level written back from the track bar land on its own position. I therefore round the mean before it goes into the field. How halves are rounded matters here, because the user will probably subtract and then ask for the level again.

Take a trace of 64 channels whose first four values are 12, 13, 12 and 13, with every later value at 20 or more. Today the level goes back to 0 when the selection is summed, and it stays there until the user types or drags. With the new command, the run of 4 channels starting at the first channel has the mean 12.5, and every other run has a higher one. Taking the floor of 12.5 + 0.5 gives 13, and that goes into the field.

After "Subtract BG" the same four channels hold -1, 0, -1 and 0, with a mean of -0.5. The floor of -0.5 + 0.5 is 0, so asking again proposes to subtract nothing more. std::round would give -1 here, because it rounds halves away from zero. Subtracting that would lift the trace again, and the level would alternate from one use to the next. The floor form also avoids a negative zero for a mean such as -0.3, which std::round would produce and which might appear in the field with a minus sign.

To apply the level I call ShowLevel, which is the window's own way of putting a level into the field and moving the line with it. I do not write bgLevel from the command. The header states that bgLevel is written only by the after-draw step and the two commands that reset it, and that rule keeps the track bar, the field and the stored level in agreement. The redraw that follows a moved line should then set bgLevel as it does for any other level.

The command needs a place in the window. A fourth button would have to be squeezed into the bottom row and into the tab order that BuildLayout sets up. A pop-up menu on Chart1 and TrackBar1 leaves the layout as it is and sits on the two controls where the level is seen and chosen. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, so one QAction shared by both controls is enough. The strip of numbers beside the bar lets the mouse through to the chart, so a right click there should open the same menu.

The header stays as it is, so the action cannot become a member. I give it an object name, in the manner of the other controls, and look it up with findChild where it is connected and where it is enabled. The name is a constant, so the three uses cannot drift apart. The calculation needs only the values and a channel count, so it fits as a free function in the unnamed namespace. The handler is a lambda in ConnectHandlers, connected through flim::Connect like its neighbours, so an exception in it is reported in the same way.

An automatic choice can be wrong, and the user has to be able to tell. If the first or last channels of a measurement are empty for technical reasons, they are the quietest stretch and the level becomes 0. I considered skipping zeros at the ends, but a weak decay can have a true background of 0 there, and the values alone do not separate the two cases. Skipping them would then propose too high a level. So the command reports what it used: the level, the unrounded mean, the channels and their times. The times can be compared directly with the chart's bottom axis.

That message goes to the main window's status line for MessageTime, because the trace window probably has no status line of its own. Channels are counted from 1 in the text, so that they match the line numbers of a freshly written list file with one value per line. In the example the message names channels 1 to 4, and with a channel width of 0.1 ns it gives 0 to 0.3 ns, since each channel is plotted at its index times the width.

The command must not be offered without a trace. FillTrace resets traceLow_ to infinity and traceHigh_ to its negative, and narrows both with finite values only. The test traceLow_ <= traceHigh_ is therefore true exactly when at least one finite value was drawn, and I enable the action on that, next to the line that decides NegativeNote. The action starts out disabled, which covers the time before the first show. The handler still returns quietly when no run gives a finite mean, because one finite value does not guarantee a whole finite run.

The cost is small. Each run is summed afresh, so 4096 channels mean just under a million additions, and only when the user asks. A sliding sum would be faster, but one value that is not a number would spoil every later run. Summing afresh confines such a value to the runs that contain it.

A test should trigger the action by its object name after showing the 64-channel trace above, process the pending redraws, and expect 13 in Edit3 and in bgLevel. It should then click Button1, trigger the action again and expect 0. Another case should put the quiet run at the end of the trace and check the channels in the status message. A last one should show the window without channels and expect the action to be disabled. The chart and track bar tooltips have to mention the right click as well, since a context menu is otherwise easy to miss.

@@ -12,6 +12,7 @@
 #include "trace/SumTrace.h"
 #include "workbench/Messages.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +50,52 @@
   control->setObjectName(name);
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// The command that takes the level from the trace itself, on the pop-up menu of the chart and of the
+// track bar.
+const char *const levelActionName = "mLevelFromTrace";
+
+// The quietest stretch is one part in this many of the channels: long enough to average the scatter of
+// the counts, short enough to fit before the rise of a decay.
+constexpr int quietParts = 16;
+
+struct QuietStretch {
+  int first; // counted from 0
+  int count;
+  double mean;
+};
+
+// The run of consecutive channels with the lowest mean, the first of several equal ones; none without
+// channels or without a run of finite values. Each run is summed afresh, so that a value that is not a
+// number spoils only the runs that hold it.
+std::optional<QuietStretch> QuietestStretch(const std::vector<double> &trace, int channels) {
+  const int count = std::max(1, channels / quietParts);
+  std::optional<QuietStretch> quietest;
+  for (int first = 0; first + count <= channels; ++first) {
+    const auto begin = trace.begin() + first;
+    const double mean = std::accumulate(begin, begin + count, 0.0) / count;
+    if (std::isfinite(mean) && (!quietest || mean < quietest->mean))
+      quietest = QuietStretch{first, count, mean};
+  }
+  return quietest;
+}
+
+// The whole count nearest to the mean, halves upward: once that level is subtracted, the same stretch
+// gives 0 and not a level that would lift the trace again.
+double LevelOfStretch(const QuietStretch &stretch) {
+  return std::floor(stretch.mean + 0.5);
+}
+
+// Channels are counted from 1, as the lines of a saved list; the times are those of the chart's axis.
+QString LevelMessage(const QuietStretch &stretch, double level, double channelWidth) {
+  const QLocale locale;
+  const int last = stretch.first + stretch.count - 1;
+  return QString("BgLevel %1: mean %2 of channels %3 to %4 (%5 to %6 ns)")
+      .arg(flim::RealToText(level), locale.toString(stretch.mean, 'f', 2),
+           QString::number(stretch.first + 1), QString::number(last + 1),
+           locale.toString(stretch.first * channelWidth, 'g', 4),
+           locale.toString(last * channelWidth, 'g', 4));
 }
 
 } // namespace
@@ -104,6 +153,13 @@
   NegativeNote->setVisible(false);
   SaveDialog1 = std::make_unique<flim::FileDialog>(dialogs_, flim::FileDialog::Kind::Save, saveFilter);
   SaveDialog1->setFolderKey("trace");
+  auto *levelAction = new QAction("BgLevel from &quietest channels", this);
+  levelAction->setObjectName(levelActionName);
+  levelAction->setEnabled(false); // until a trace is drawn
+  for (QWidget *control : {static_cast<QWidget *>(Chart1), static_cast<QWidget *>(TrackBar1)}) {
+    control->addAction(levelAction);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   SetToolTips();
 
   setTabOrder(Chart1, TrackBar1);
@@ -119,10 +175,11 @@
       "values";
   const std::pair<QWidget *, QString> tips[] = {
       {Chart1, "The summed decay of the selected pixels (green) over time in ns, and the background level "
-               "(red); double click for a logarithmic axis.\n" +
+               "(red); double click for a logarithmic axis, right click to take the level from the "
+               "quietest channels.\n" +
                    negative},
       {TrackBar1, "Drag to choose the background level: the top is the chart's highest value, the bottom its "
-                  "lowest"},
+                  "lowest; right click to take it from the quietest channels"},
       {TrackBar1Scale, "The background level, in counts, of each tick of the track bar beside"},
       {Label1, "The background level, in counts"},
       {Edit3, "The background level, in counts: a number with your decimal separator"},
@@ -140,6 +197,18 @@
   flim::Connect(TrackBar1, &flim::TrackBar::changed, this, [this] { TrackBar1Change(); });
   flim::Connect(Chart1, &flim::Chart::afterDraw, this, [this] { AfterDraw(); });
   flim::Connect(Chart1, &flim::Chart::doubleClicked, this, [this] { Chart1DblClick(); });
+  // The level goes the way of every other one, through the field; bgLevel follows at the redraw. The
+  // message says where the level comes from: channels that are empty for another reason than a low
+  // background are the quietest too, and only the user can tell.
+  flim::Connect(findChild<QAction *>(levelActionName), &QAction::triggered, this, [this] {
+    const auto quietest = QuietestStretch(main_.sumTrace, ChannelCount());
+    if (!quietest)
+      return;
+    const double level = LevelOfStretch(*quietest);
+    ShowLevel(level);
+    const double width = main_.sampleSet ? main_.sampleSet->channelWidth() : 0;
+    main_.statusBar()->showMessage(LevelMessage(*quietest, level, width), flim::MessageTime);
+  });
   flim::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   flim::Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   flim::Connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
@@ -172,6 +241,8 @@
     }
   }
   NegativeNote->setVisible(traceLow_ < 0);
+  // The range is empty, its low end above its high one, while no finite value was drawn.
+  findChild<QAction *>(levelActionName)->setEnabled(traceLow_ <= traceHigh_);
 }
 
 // Within the trace's values the line cannot move the axis and stands exactly at the level. Beyond
